The bench times only the plain expansion of each stream kind. The library can also report which rows are final while it is still expanding, and callers use that to start on finished rows early, but nothing here shows what the reporting costs. Please time the watched expansion for all four kinds, the photograph included, on each literal path, with a report for every row and for every 64 rows. Show how many reports one expansion makes. Before timing, confirm that the reported rows really are final and that the picture matches the unwatched one. Existing benchmarks should keep their names and arguments.

The bench measures expansion through one door. `ExpandOnce` calls `ExpandPixelStreamWith`, and each of the expansion benchmarks goes through it. The same header also declares `ExpandPixelStreamWatchedWith`, which expands the same stream through the same choice of literal path but calls a function as rows become final. Nothing in this bench calls it, so the price of that reporting is unknown.

That price is worth knowing because the watched form sits close to the inner loop. By its description the expansion offers its write position at each row end, and a watch then decides whether enough bytes have gone by to make a report. On a stream of long runs or back-references a row takes few codes, so work done once per row may weigh more than it does on a stream of single literals. I therefore want the figure for each stream kind, not for one convenient kind.

The report interval matters as well. A caller that asks for every row gets the most callbacks, while one that hands over bands gets far fewer. I take two values for the interval, 1 row and 64 rows. The first shows the worst ordinary case and the second a plausible band. With a 4096-row picture I expect roughly 4096 reports for the first and roughly 64 for the second, plus the closing report that the interface promises. The exact count depends on how the library starts its watch, so I show the count as a counter and do not assert it.

I considered adding the interval as a second argument of the existing benchmarks, with some value meaning unwatched. That would change the names under which their results appear, because the library builds each name from the arguments. Anyone who compares results over time would lose the thread. Separate benchmarks with a `Watched` suffix leave `BM_ExpandRuns/path:0` and its siblings exactly where they are, and the two figures still stand side by side in one run.

The callback used while timing should do almost nothing, otherwise it measures itself. `CountReport` increments a counter through its context pointer. The library reaches it through a function pointer, so the call is a real indirect call and the increment has to happen. The counter is reset in each iteration, so the value shown afterwards is the count for one expansion and not a total that grows with the number of iterations.

The header comment promises that each stream is checked before it is timed, and the watched runs should keep to that spirit. Looking only at the finished buffer would miss the main promise of the interface, which is that rows are final at the moment they are reported. A library that reported rows too early would still end with the right picture. The check therefore has to compare rows inside the callback, while the expansion is under way.

`CheckReport` does this against a copy of the unwatched result. It keeps the number of rows reported so far and compares only those that are new, so even with an interval of 1 the whole check passes over the picture about once. If the first report says 64 and the second says 128 on a picture with a stride of 4096, the second call starts at byte 262144 and compares 262144 bytes. Should a report say 64 after one that said 128, the check fails, as it does for a report above the picture's height, and neither of those compares any memory.

A report that repeats the previous row count must be allowed. The interface says the function is called once more with the height when the expansion has ended, and the last regular report may already have named the height. In that case the difference is 0 rows, the comparison covers 0 bytes and the check stays good. After the expansion I also require that the last report equals the height, and I compare the whole picture once more. That final comparison catches a row that is right when reported but altered by a later code.

The unwatched result is available without extra work. `Prepare` calls `ExpandOnce` before it returns, so the buffer it hands over already holds the plain expansion on the same path. The photograph benchmark does the same before it compares with its rows. `CheckWatched` copies that buffer, clears the working one and runs the watched form into it. The clearing is needed because the decoder expects a zero-filled buffer.

The photograph needs a little more care because its width is arbitrary. The stride is the width plus `RowPadding`, so a picture 1001 pixels wide has 3 padding bytes and a stride of 1004. `CheckWatched` computes the stride that way from the prepared width, and for the synthetic 4096-wide streams the padding comes out as 0. The comparison covers height times stride and leaves out the spare bytes behind the picture, which are no part of the promise.

The preparation of the photograph now lives inside `BM_ExpandPhotograph`, which ends by calling `Expand`. Copying its encoding and comparison into a second benchmark would leave two versions to keep in step. I turn that body into `PreparePhotograph`, which returns a `std::optional<Prepared>`: nothing when the run has been skipped, otherwise the checked picture. Both benchmarks then become a single condition. The skip messages, the abort on a mismatch and the `stream_bytes` counter stay where they are, and the watched run gets the same counter.

For one concrete run, take runs on path 2. At present `BM_ExpandRuns` checks for the path, prepares the stream and times `ExpandOnce`, which passes neither an interval nor a function to call. The watched counterpart with step 64 does the same preparation, then checks the reports once, and then times the watched call with `rowStep` equal to 64. On a processor without AVX2, `HasPath` skips the run with the same message as before, because the path is still the first argument.

A few comments have to move with this. The one above `PathOf` says the path is the run's argument, and for watched runs it is the first of two. The file comment should say that each kind is also timed watched and what is checked there. At the registrations, a line explains the second argument, which appears as `step` in the names.

The bench tests itself at start, so the things to pin down are already in `CheckWatched`: reports never go backwards, reported rows equal the unwatched ones when the report arrives, the last report is the height, and the finished picture is identical. A failure prints the path and step and aborts, as the other checks here do. The timings themselves should not be pinned, since they depend on the machine. The check runs outside the timed loop, so it costs some setup time but does not affect the figures.

@@ -1,6 +1,10 @@
 // Pixel-stream expansion of a 4096 x 4096 picture for several kinds of stream, beside memcpy of
 // the same buffer in the same binary, through the plain literal path and the vector one the
 // processor gets. Each stream is checked to fill the whole picture before it is timed.
+//
+// Each kind is also timed watched: the same expansion, telling a function that only counts
+// which rows are final, every row or every 64 rows. Before that is timed, the reported rows
+// are compared, as each report comes, with the picture that the unwatched expansion makes.
 //
 // The photograph kind needs ESCGP_TEST_PHOTOS (tools/fetch-test-photos.sh): the first
 // picture in its large/ folder, else the largest *.idx8 in it, encoded by the library's
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,7 +145,10 @@
     size_t pixels = kPixels;
 };
 
-// The literal path a run takes: its argument, 0 plain, 1 SSE2, 2 AVX2.
+// The rows between two reports of a watched run: its second argument.
+uint32_t RowStepOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
+// The literal path a run takes: its first argument, 0 plain, 1 SSE2, 2 AVX2.
 escgp::kvx::LiteralPath PathOf(const benchmark::State& state) {
     return static_cast<escgp::kvx::LiteralPath>(state.range(0));
 }
@@ -154,6 +162,40 @@
 
 void ExpandOnce(Prepared& p, escgp::kvx::LiteralPath path) {
     escgp::kvx::ExpandPixelStreamWith(path, p.stream.data(), p.stream.size(), p.buffer.data(), p.width, p.height);
+}
+
+// ExpandOnce that calls rowsFinal with context whenever rowStep more rows are final.
+void ExpandWatchedOnce(Prepared& p, escgp::kvx::LiteralPath path, uint32_t rowStep,
+                       void (*rowsFinal)(void*, uint32_t), void* context) {
+    escgp::kvx::ExpandPixelStreamWatchedWith(path, p.stream.data(), p.stream.size(), p.buffer.data(), p.width,
+                                             p.height, rowStep, rowsFinal, context);
+}
+
+// The report function of the timed runs: counts, so that the call itself is what is timed.
+void CountReport(void* context, uint32_t) { ++*static_cast<uint64_t*>(context); }
+
+// What CheckReport holds the reports of one watched expansion to.
+struct ReportCheck {
+    const uint8_t* buffer;    // where the watched expansion writes
+    const uint8_t* expected;  // the picture the unwatched one made
+    size_t stride;
+    uint32_t height;
+    uint32_t rows = 0;  // the last report
+    bool good = true;
+};
+
+// Compares the rows that are new in this report with the expected ones while the expansion
+// is still going on. A report may repeat the last one but never go back.
+void CheckReport(void* context, uint32_t rows) {
+    auto* check = static_cast<ReportCheck*>(context);
+    if (rows < check->rows || rows > check->height) {
+        check->good = false;
+        return;
+    }
+    const size_t from = check->rows * check->stride;
+    const size_t count = (rows - check->rows) * check->stride;
+    if (std::memcmp(check->buffer + from, check->expected + from, count) != 0) check->good = false;
+    check->rows = rows;
 }
 
 Prepared Prepare(Bytes stream, escgp::kvx::LiteralPath path) {
@@ -183,6 +225,42 @@
 
 void Expand(benchmark::State& state, const Bytes& stream) { Expand(state, Prepare(stream, PathOf(state))); }
 
+// Runs the watched expansion once and holds its reports and its picture to the unwatched
+// expansion, whose result p.buffer holds on entry.
+void CheckWatched(Prepared& p, escgp::kvx::LiteralPath path, uint32_t rowStep) {
+    const Bytes expected = p.buffer;
+    const size_t stride = size_t{p.width} + escgp::kvx::RowPadding(p.width);
+    std::memset(p.buffer.data(), 0, p.buffer.size());
+    ReportCheck check{p.buffer.data(), expected.data(), stride, p.height};
+    ExpandWatchedOnce(p, path, rowStep, CheckReport, &check);
+    // The whole picture again: a row must not change after its report either.
+    if (!check.good || check.rows != p.height ||
+        std::memcmp(p.buffer.data(), expected.data(), stride * p.height) != 0) {
+        std::fprintf(stderr, "the watched expansion (path %d, step %u) differs from the unwatched one\n",
+                     static_cast<int>(path), static_cast<unsigned>(rowStep));
+        std::abort();
+    }
+}
+
+void ExpandWatched(benchmark::State& state, Prepared p) {
+    const escgp::kvx::LiteralPath path = PathOf(state);
+    const uint32_t rowStep = RowStepOf(state);
+    CheckWatched(p, path, rowStep);
+    uint64_t reports = 0;
+    for (auto _ : state) {
+        std::memset(p.buffer.data(), 0, p.buffer.size());  // the decoder expects zeros
+        reports = 0;
+        ExpandWatchedOnce(p, path, rowStep, CountReport, &reports);
+        benchmark::DoNotOptimize(p.buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pixels));
+    state.counters["reports"] = static_cast<double>(reports);  // of one expansion
+}
+
+void ExpandWatched(benchmark::State& state, const Bytes& stream) {
+    ExpandWatched(state, Prepare(stream, PathOf(state)));
+}
+
 void BM_Memset(benchmark::State& state) {
     Bytes buffer(kPixels + 64, 0);
     for (auto _ : state) {
@@ -222,13 +300,24 @@
     if (HasPath(state)) Expand(state, BackReferenceStream());
 }
 
+void BM_ExpandRunsWatched(benchmark::State& state) {
+    if (HasPath(state)) ExpandWatched(state, RunStream());
+}
+void BM_ExpandLiteralsWatched(benchmark::State& state) {
+    if (HasPath(state)) ExpandWatched(state, LiteralStream());
+}
+void BM_ExpandBackReferencesWatched(benchmark::State& state) {
+    if (HasPath(state)) ExpandWatched(state, BackReferenceStream());
+}
+
 // The photograph, encoded, then decoded once and compared with its rows before it is timed.
-void BM_ExpandPhotograph(benchmark::State& state) {
+// Nothing, and the run skipped, without the run's path or a photograph.
+std::optional<Prepared> PreparePhotograph(benchmark::State& state) {
     const Photo& photo = BenchPhoto();
-    if (!HasPath(state)) return;
+    if (!HasPath(state)) return std::nullopt;
     if (photo.pixels.empty()) {
         state.SkipWithError("ESCGP_TEST_PHOTOS holds no photograph");
-        return;
+        return std::nullopt;
     }
     const Bytes rows = PaddedRows(photo);
     const uint32_t stride = photo.width + escgp::kvx::RowPadding(photo.width);
@@ -244,7 +333,14 @@
         std::abort();
     }
     state.counters["stream_bytes"] = static_cast<double>(codes.bytes.size());
-    Expand(state, std::move(p));
+    return p;
+}
+
+void BM_ExpandPhotograph(benchmark::State& state) {
+    if (auto p = PreparePhotograph(state)) Expand(state, std::move(*p));
+}
+void BM_ExpandPhotographWatched(benchmark::State& state) {
+    if (auto p = PreparePhotograph(state)) ExpandWatched(state, std::move(*p));
 }
 
 }  // namespace
@@ -257,5 +353,22 @@
 BENCHMARK(BM_ExpandLiterals)->Unit(benchmark::kMillisecond)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_ExpandBackReferences)->Unit(benchmark::kMillisecond)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_ExpandPhotograph)->Unit(benchmark::kMillisecond)->ArgName("path")->DenseRange(0, 2);
+// The watched runs take the rows between two reports as their second argument.
+BENCHMARK(BM_ExpandRunsWatched)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"path", "step"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}});
+BENCHMARK(BM_ExpandLiteralsWatched)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"path", "step"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}});
+BENCHMARK(BM_ExpandBackReferencesWatched)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"path", "step"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}});
+BENCHMARK(BM_ExpandPhotographWatched)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"path", "step"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}});
 
 BENCHMARK_MAIN();
